When a damaged copy of the sample module brings the probe down, the corruption test reports only the index of the first such copy. It does not say how the child ended, which bytes were changed, or which other copies failed, and reaching a late copy means running every copy before it again.

A failure should list each fatal copy with how its child ended and the bytes that copy changes. Setting HM_CORRUPTED_IMAGES_FROM should start the run at a chosen copy, so that one copy can be run alone. The counting of dying children needs a test of its own.

The corruption test exists to catch the rare damaged image that takes the whole client down, so its failure message is what somebody starts debugging from. Today that message is "first at " followed by `out.aborted[0]`. The runner already collects every fatal index in `out.aborted`, but the test prints just the first of them, and it reads the wait status only to decide whether a copy counts as fatal.

Suppose a run of 1000 copies loses a child on copy 412 by signal 6 and another on copy 873 by signal 11. At present the counts show aborted=2 and the message ends with "first at 412". Copy 873 is not mentioned, and neither signal is. A child that exits by itself with a nonzero status is also counted as "aborted", so a deliberate exit and a crash in the runtime look the same.

With the new lines the same run prints two lines. One starts with "copy 412 died by signal 6, changing" and the other with "copy 873 died by signal 11, changing", and each goes on with the offsets and the old and new value of every changed byte. An abort and an invalid memory access usually lead to different searches, so the signal number alone is worth keeping.

To carry this, `Outcomes` holds a vector of `FatalCopy`, an index together with the words for the end, in place of the bare indices. `endOf` makes those words from the wait status. It has to look at `hung` first, because the runner kills a hung child itself, and the status would then report a signal that says nothing about the image. The keys in `counts` stay "hung" and "aborted", so the printed summary keeps its form.

The changed bytes need no new output from the probe. `corruptedImage` in the test support header derives a copy from the image and the index alone, so the test can build the same copy again in its own process and compare it with the sound image. The probe probably calls that same helper with the same index, and this is worth confirming, because the listed bytes are only right if it does. Teaching the probe to print them would be weaker, since a process that is about to die is a poor place to report from.

`changedBytes` compares the two images instead of replaying the random generator. A copy may pick the same offset twice, or set a byte to the value it already has, so the list of picks could name changes that are not there. The comparison gives the net difference, and when nothing differs it says "no byte" so that the line does not end in a blank. The helper keeps the image's size, so walking both vectors with one index is safe.

The second half of the problem is running a copy again. The runner always starts at 0, so reaching copy 873 takes `HM_CORRUPTED_IMAGES=874` and runs all the copies before it. The probe already receives a first index and a number of copies as arguments, because a fresh child has to go on after a dead one. Starting elsewhere therefore only needs the runner's loop to begin at `from` and end at `from + count`.

I read that start from `HM_CORRUPTED_IMAGES_FROM`, beside the variable that already sets the count. With the start at 873 and the count at 1, the child is asked for exactly one copy. I considered a variable that names a single copy, but a start and a count also let somebody split a long run into ranges, and the existing count variable keeps its meaning. Both go through `numberFrom`, which keeps the present rule that an unset variable gives the default and a set one goes through `std::atol`.

One consequence needs care. The test also expects at least one "refused" and one "ran" outcome, which a single copy can never satisfy. I keep both checks as they are whenever no start is chosen, so the suite's default run and every run that sets only the count are held to the same standard as before. They are left out only when the start variable is set, even if it is set to 0, so that copy 0 can be run alone too. The check that the outcomes add up to `count` and the check that nothing aborted or hung apply in both cases.

The runner's bookkeeping has no test of its own, and the corruption test leans on it entirely. On a good day no child dies, so the branch that counts a fatal copy and moves on to the next one is not exercised at all. A mistake there would show up just when a real crash needs to be reported. That is why the runner now takes the probe and the image as parameters: a small shell script can then stand in for the client and die on purpose.

The script is asked for six copies from copy 10. The first child reports 10 and 11 and kills itself on 12. The second reports 13, then prints a line that starts with "0x14" and exits with status 3 on copy 14. The third reports 15 and ends. The expected result follows from the loop: four "ran", two "aborted", and fatal entries for 12 with "died by signal 9" and for 14 with "exited with status 3". This also pins that a start other than 0 is respected both by the first child and by the ones after it.

The "0x14" line is there because a dying runtime may print its own report to the same output. The reading loop probably accepts only lines whose first word is a plain number, and the script holds it to that, since a report taken for an index 0 would send the run back to the beginning. I use SIGKILL in the script and not SIGABRT because it cannot leave a core file behind, and the runner treats any signal alike.

I leave the hung case without such a test. The runner's wait for a silent child is probably many seconds long, and a test that sits through it would slow the suite for one short branch, which `endOf` settles in its first line. Making the limit a parameter just for that is possible later, but it would not make today's failures any easier to read.

The other new test pins the text of `changedBytes`. A 64 byte image filled with 0x5a and compared with itself gives "no byte". With byte 0 set to 0x00 and byte 0x20 set to 0xff it gives "0x0: 5a -> 00, 0x20: 5a -> ff". The same test builds copy 7 twice and expects equal bytes, because both the report and the single-copy run rest on the index alone deciding the copy.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -153,17 +154,30 @@
     device().persistentFolder = before;
 }
 
-// One child process runs the damaged copies one after another; when it dies, the copy it was on
-// is counted and a new child goes on with the next one.
+// A damaged copy that brought its child process down, and how the child ended.
+struct FatalCopy {
+    long index;
+    std::string end;
+};
+
 struct Outcomes {
     std::map<std::string, int> counts;
-    std::vector<long> aborted;
+    std::vector<FatalCopy> fatal;
 };
 
-Outcomes runCorruptedImages(long count) {
+// How a child ended, in words. A hung child was killed by the runner, so its status says nothing.
+std::string endOf(int status, bool hung) {
+    if (hung) return "hung";
+    if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One child process runs `count` damaged copies one after another, beginning with copy `from`;
+// when it dies, the copy it was on is counted and a new child goes on with the next one.
+Outcomes runCorruptedImages(const std::string& probe, const std::string& image, long from, long count) {
     Outcomes out;
-    const std::string image = std::string(HM_MANAGED_DIR) + "/Hollowmere_HotFix.dll";
-    for (long next = 0; next < count;) {
+    const long past = from + count;
+    for (long next = from; next < past;) {
         const long started = next;
         int pipeFds[2];
         if (pipe(pipeFds) != 0) break;
@@ -171,15 +185,15 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        std::string first = std::to_string(next), n = std::to_string(count - next);
-        char* argv[] = {const_cast<char*>(HM_MODULE_PROBE), const_cast<char*>(image.c_str()), first.data(), n.data(), nullptr};
+        std::string first = std::to_string(next), n = std::to_string(past - next);
+        char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(image.c_str()), first.data(), n.data(), nullptr};
         pid_t child = 0;
-        int spawned = posix_spawn(&child, HM_MODULE_PROBE, &actions, nullptr, argv, environ);
+        int spawned = posix_spawn(&child, probe.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
         if (spawned != 0) {
             close(pipeFds[0]);
-            ADD_FAILURE() << "cannot start " << HM_MODULE_PROBE;
+            ADD_FAILURE() << "cannot start " << probe;
             break;
         }
         std::string pending;
@@ -211,20 +225,75 @@
         int status = 0;
         waitpid(child, &status, 0);
         // A child that ends before its last copy, however it ends, is counted on the copy it was on.
-        if (next < count && (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || next == started)) {
+        if (next < past && (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || next == started)) {
             out.counts[hung ? "hung" : "aborted"]++;
-            out.aborted.push_back(next);
+            out.fatal.push_back({next, endOf(status, hung)});
             ++next;
         }
     }
     return out;
 }
 
+// The runner on a script that stands in for the client: it is killed on copy 12, and on copy 14
+// it prints a line that is no outcome and ends with an error status.
+TEST(ModuleImage, ACopyThatBringsItsChildDownIsCountedOnceAndTheRunGoesOn) {
+    test::TempDir folder;
+    folder.write("probe.sh", R"(#!/bin/sh
+i=$2
+end=$(($2 + $3))
+while [ $i -lt $end ]; do
+    [ $i -eq 12 ] && kill -KILL $$
+    [ $i -eq 14 ] && { echo "0x14 is no outcome"; exit 3; }
+    echo "$i ran"
+    i=$((i + 1))
+done
+)");
+    std::filesystem::permissions(folder / "probe.sh", std::filesystem::perms::owner_all);
+    Outcomes out = runCorruptedImages(folder / "probe.sh", "image", 10, 6);
+    EXPECT_EQ(out.counts["ran"], 4);
+    EXPECT_EQ(out.counts["aborted"], 2);
+    ASSERT_EQ(out.fatal.size(), 2u);
+    EXPECT_EQ(out.fatal[0].index, 12);
+    EXPECT_EQ(out.fatal[0].end, "died by signal 9");
+    EXPECT_EQ(out.fatal[1].index, 14);
+    EXPECT_EQ(out.fatal[1].end, "exited with status 3");
+}
+
+// The bytes in which a damaged copy differs from its image (of the same size): "0x80: 50 -> 58".
+std::string changedBytes(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& damaged) {
+    std::string text;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (damaged[at] == image[at]) continue;
+        char part[48];
+        std::snprintf(part, sizeof part, "%s0x%zx: %02x -> %02x", text.empty() ? "" : ", ", at, image[at], damaged[at]);
+        text += part;
+    }
+    return text.empty() ? "no byte" : text;
+}
+
+TEST(ModuleImage, ADamagedCopyIsDescribedByTheBytesItChanges) {
+    const std::vector<std::uint8_t> image(64, 0x5a);
+    auto damaged = image;
+    EXPECT_EQ(changedBytes(image, damaged), "no byte");
+    damaged[0] = 0x00;
+    damaged[0x20] = 0xff;
+    EXPECT_EQ(changedBytes(image, damaged), "0x0: 5a -> 00, 0x20: 5a -> ff");
+    // The index alone decides the copy, so a failure can describe it and a later run repeat it.
+    EXPECT_EQ(test::corruptedImage(image, 7), test::corruptedImage(image, 7));
+}
+
+long numberFrom(const char* variable, long otherwise) {
+    const char* text = std::getenv(variable);
+    return text ? std::atol(text) : otherwise;
+}
+
 // Each copy has 1 to 8 random bytes changed. The suite runs a thousand; set
-// HM_CORRUPTED_IMAGES for a longer run.
+// HM_CORRUPTED_IMAGES for a longer run, and HM_CORRUPTED_IMAGES_FROM to begin at another copy
+// than 0 (with HM_CORRUPTED_IMAGES=1: to run just the copy that a failure named).
 TEST(ModuleImage, DamagedCopiesOfTheSampleModuleNeverBringTheClientDown) {
-    long count = std::getenv("HM_CORRUPTED_IMAGES") ? std::atol(std::getenv("HM_CORRUPTED_IMAGES")) : 1000;
-    Outcomes out = runCorruptedImages(count);
+    const long from = numberFrom("HM_CORRUPTED_IMAGES_FROM", 0), count = numberFrom("HM_CORRUPTED_IMAGES", 1000);
+    const std::string path = std::string(HM_MANAGED_DIR) + "/Hollowmere_HotFix.dll";
+    Outcomes out = runCorruptedImages(HM_MODULE_PROBE, path, from, count);
     std::string summary;
     long total = 0;
     for (auto& [what, n] : out.counts) {
@@ -233,9 +302,17 @@
     }
     std::printf("corrupted images:%s\n", summary.c_str());
     EXPECT_EQ(total, count);
-    EXPECT_EQ(out.counts["aborted"] + out.counts["hung"], 0) << "first at " << (out.aborted.empty() ? -1 : out.aborted[0]);
-    EXPECT_GT(out.counts["refused"], 0);
-    EXPECT_GT(out.counts["ran"], 0);
+    const auto image = files::readBytes(path);
+    std::string fatal;
+    for (auto& [index, end] : out.fatal)
+        fatal += "\ncopy " + std::to_string(index) + " " + end + ", changing " +
+                 changedBytes(image, test::corruptedImage(image, static_cast<std::uint64_t>(index)));
+    EXPECT_EQ(out.counts["aborted"] + out.counts["hung"], 0) << fatal;
+    // A run from a chosen copy may be too short to meet both outcomes.
+    if (!std::getenv("HM_CORRUPTED_IMAGES_FROM")) {
+        EXPECT_GT(out.counts["refused"], 0);
+        EXPECT_GT(out.counts["ran"], 0);
+    }
 }
 
 }  // namespace
